Make the mapping from database columns to struct fields explicit when the depreciation schedule is read. Today the seven asset amounts are filled by a counter that runs beside an inline column list, and only a comment says the two must agree. A list of the wrong length would write past the array or leave an amount at zero without any warning. The block figures depend in the same way on the order of unnamed values. A mismatch in the number of amounts should stop the build, and each block figure should be tied visibly to its field. Results must stay the same.

Both loops copy a `QVariantMap` into a plain struct, and both depend on position in a way the code does not state. In the asset loop, `i` starts at 0, the range-based `for` walks seven column names, and `i++` inside the subscript picks the entry of `row.amounts`. The comment above it has to explain that the list and the array must hold seven entries in the same order, which shows that the code does not say so itself.

The weakness is that this rule is never checked. `amounts` is a `std::array<double, 7>`, and its `operator[]` does no bounds check that I can rely on. If someone adds an eighth name to the list, `i` reaches 7 and the loop writes past the end of the array, which is undefined behaviour. If someone drops a name, the last entry keeps its initial 0 and is displayed like a real closing value. Neither mistake is a compile error today.

I want the column list to be a named constant next to a `static_assert` that compares its length with the size of `DepreciationScheduleRow::amounts`. I leave the constant's length to be deduced from its initialiser. With a declared length of 7, a list that is too short would compile and hold a null pointer in its last slot, so the assertion would have nothing to catch. Taking the other length from `decltype` of the member avoids repeating the number 7, so a later change to the struct is checked too.

With the names in a constant, the loop becomes an ordinary indexed one in which the same `i` selects the column and the entry. The cast and the increment hidden in the subscript both go away. Seven separate assignments with literal indexes would also work, but they would repeat the same expression seven times and still leave the numbers to be matched by eye. Named fields instead of the array would be clearer still, but the struct is declared in the header and other code probably reads it by index, so that is a larger job.

The block loop has a smaller form of the same problem. It pushes a braced list of three unnamed values, two of which are `double`. Swapping `depreciation_amount` and `stcg_stcl_amount` there would compile and show a gain as depreciation. Filling a `DepreciationBlockFigures` field by field puts `gainOrLoss` on the same line as `stcg_stcl_amount`. I also move the query out of the `for` header, where it pushes the loop variable and the body far apart. I avoid designated initialisers because they need C++20, and I have not confirmed that the project builds with it.

As an example, take an asset with opening 1000, additions 200 and 100, deletions 0, value before depreciation 1300, depreciation 187.5 and closing 1112.5. The present loop puts 187.5 in `amounts[5]` and 1112.5 in `amounts[6]`, and the indexed loop does the same because the names keep their order. A block "B1" with `depreciation_amount` 500 and `stcg_stcl_amount` -200 gives `depreciation` 500 and `gainOrLoss` -200 both ways.

Missing values also behave as before. Each lookup still goes through `value(...)` and `toDouble()`, so a NULL amount still reads as 0. The block query keeps its text, its bound values and its `ORDER BY block_id`, and a year without blocks still returns an empty vector. The depreciation schedule state calls `blocks` with the same three arguments and gets the same vector, so nothing changes for it.

The assertion has a limit: it compares lengths, not order, so two swapped names would still compile. A test should therefore store seven different amounts for one asset and check every entry of `amounts`, and store a block whose depreciation and loss differ and check both fields. Such a test passes against the present code as well, which makes it a fair check that this is purely a rewrite.

@@ -9,10 +9,25 @@
 #include <QtCore/QVariantMap>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "services/db/sqlite_database.h"
 
 namespace orvanta {
+
+namespace {
+
+// The columns behind DepreciationScheduleRow::amounts, in the order of its entries.
+constexpr const char* kAmountColumns[] = {
+    "opening_wdv",      "additions_full_rate", "additions_half_rate", "deletions",
+    "value_before_dep", "depreciation_amount", "closing_wdv"};
+static_assert(std::size(kAmountColumns) ==
+                  std::tuple_size_v<decltype(DepreciationScheduleRow::amounts)>,
+              "every entry of amounts needs exactly one column");
+
+}  // namespace
 
 std::vector<DepreciationScheduleRow> DepreciationScheduleReader::rows(
     SqliteDatabase& db, const QString& companyId, const QString& financialYear) {
@@ -33,13 +48,8 @@
         const QVariant name = r.value(QStringLiteral("name_en"));
         row.name = name.isValid() && !name.isNull() ? name.toString() : row.accountCode;
         row.rate = r.value(QStringLiteral("rate")).toDouble();
-        // i steps through amounts beside the column list, so both must hold seven entries in the
-        // same order: depreciation_amount, sixth in the list, lands in amounts[5].
-        int i = 0;
-        for (const char* c : {"opening_wdv", "additions_full_rate", "additions_half_rate",
-                              "deletions", "value_before_dep", "depreciation_amount",
-                              "closing_wdv"})
-            row.amounts[static_cast<size_t>(i++)] = r.value(QString::fromLatin1(c)).toDouble();
+        for (std::size_t i = 0; i < row.amounts.size(); ++i)
+            row.amounts[i] = r.value(QString::fromLatin1(kAmountColumns[i])).toDouble();
         out.push_back(std::move(row));
     }
     // Plain character-code order: upper-case names before lower-case ones.
@@ -55,14 +65,18 @@
 std::vector<DepreciationBlockFigures> DepreciationScheduleReader::blocks(
     SqliteDatabase& db, const QString& companyId, const QString& financialYear) {
     std::vector<DepreciationBlockFigures> out;
-    for (const QVariantMap& b :
-         db.query(QStringLiteral("SELECT block_id, depreciation_amount, stcg_stcl_amount FROM "
-                                 "fixed_asset_blocks WHERE company_id = ? AND financial_year = ? "
-                                 "ORDER BY block_id"),
-                  {companyId, financialYear}))
-        out.push_back({b.value(QStringLiteral("block_id")).toString(),
-                       b.value(QStringLiteral("depreciation_amount")).toDouble(),
-                       b.value(QStringLiteral("stcg_stcl_amount")).toDouble()});
+    const auto found = db.query(
+        QStringLiteral("SELECT block_id, depreciation_amount, stcg_stcl_amount FROM "
+                       "fixed_asset_blocks WHERE company_id = ? AND financial_year = ? "
+                       "ORDER BY block_id"),
+        {companyId, financialYear});
+    for (const QVariantMap& b : found) {
+        DepreciationBlockFigures block;
+        block.id = b.value(QStringLiteral("block_id")).toString();
+        block.depreciation = b.value(QStringLiteral("depreciation_amount")).toDouble();
+        block.gainOrLoss = b.value(QStringLiteral("stcg_stcl_amount")).toDouble();
+        out.push_back(std::move(block));
+    }
     return out;
 }
 
